The scrub test is meant to show that the hidden player's thumbnails come at most one per 334 ms while the seek bar is dragged. Today it also passes when no thumbnail is asked for, or too few to compare, which can happen when the hidden player opens slowly. It can also fail for a correct player, because small delays at each move add up and stretch the two-second drag that the limit of 7 grabs assumes. The test should require enough grabs to compare and keep the drag to its two seconds, with the existing limits unchanged.

The end of this test looks at `grabs`, the list of times at which the hidden player was asked for a picture. It makes two checks: the list holds at most 7 entries, and neighbouring entries are at least 334 ms apart. Both are upper limits on how often grabs come. Neither says that grabs come at all, so a drag that produces no thumbnail satisfies both.

The spacing check has a second blind spot, since its loop starts at `i = 2` and compares `grabs.at(2)` with `grabs.at(1)`. The comment above it gives a good reason: the first grab waits for the hidden player to open, so the gap after it can be short without any fault. The consequence is that a list of zero, one or two entries never enters the loop body. Two grabs 10 ms apart pass just as an empty list does.

The same comment says when this matters, because opening is slow on a busy machine. Suppose the hidden player needs 2.5 s to open. The present drag is 50 rounds of `QTest::qWait(40)` and `QTest::mouseMove`, about 2 s, and then the test goes on. The list is probably still empty at that moment, and once the drag is over no further thumbnails are likely to be wanted. The test then passes without having measured anything.

The limit of 7 has the opposite problem. It fits a drag of 2000 ms: with one grab at the start and one every 334 ms, the seventh starts at 2004 ms and the eighth at 2338 ms. But each round waits a full 40 ms after the previous move has been handled, so whatever a round costs beyond its 40 ms is added to the total. With 8 ms extra per round the drag lasts 2400 ms, an eighth grab at 2338 ms is quite correct, and the check still rejects it.

I want to keep both limits as they are and make the drag suit them. For the length, I give each move a due time counted from the press: move `n` is due at `pressedAt + n * kMoveMs`, and the test waits only for what is left until then. With the same 8 ms of extra cost, move 50 is still due at 2000 ms and is done at about 2008 ms. The grabs at 0, 334 and so on up to 2004 ms make 7, which is allowed.

Another way would be to compute the allowed number from the measured length of the drag. That would accept more grabs on a slow run, and the fixed limit is easier to read and stricter. I therefore keep the value 7, now written as `kDragMs / kGrabGapMs + 2`, which is 5 + 2. The due times do not help against one long stall near the end of the drag, which can still make it overrun. They remove the error that builds up move by move, which is the part the test causes itself.

For too few grabs, the test needs at least three, because the loop skips the first gap and needs one more to compare. Requiring three straight after the two seconds would turn a slow opening into a failure, though nothing is wrong with the player. So the drag goes on while there are fewer than three, for at most `kOpenMs` beyond its two seconds. Only after that does a short list count as a fault.

Holding the pointer still during that extra time would be simpler, but a still pointer probably wants only one picture, so the second and third grab might never be asked for. The pointer keeps moving instead. `dragShare` runs from 0.2 to 0.7 in the first 50 moves, back to 0.2 in the next 50, and so on. For moves 1 to 50 it gives the same shares as the present expression, and move 51 gives 0.69.

In the example with a 2.5 s opening, the loop passes move 50 with an empty list and turns back. The first grab comes at about 2500 ms, and the second may follow at once because its distance is counted from an earlier start. The third then has to be at least 334 ms after the second. The loop ends as soon as three are there, so the spacing check has a real pair to judge. Had the third come after only 100 ms, the test would now fail, while the present version would never have seen it.

The extra moves cannot break the upper limit. They happen only while the list holds fewer than three entries and stop when it reaches three, so a late start ends with three or perhaps four grabs, well below 7. On a normal run there are already three or more after two seconds, and no extra move is made.

Since the extended drag can stop anywhere between the two ends, I move the pointer to 0.7 once more after the loop. The release that follows is probably at that same place, and the checks on `scrubbing()`, `previewAt()` and `seeks` right after the drag then see the pointer where they see it today. On a normal run this last move repeats the position of move 50, which should have no effect.

The check for at least three grabs goes beside the upper limit, after the `qInfo` line that prints the times. Its message gives the number of grabs and the number of moves, so it is clear whether the drag had to go on. The spacing message keeps its gap and now also says which grab it belongs to. One assumption still has to be confirmed by running the test: that the hidden player opens the local copy and is asked at least three times. The comment about spacing "from the second picture on" suggests strongly that it is.

@@ -1,6 +1,7 @@
 // A real mouse drag over the on-demand seek bar on real libmpv: the drag
 // makes one exact seek when it ends, the preview follows it, and the
-// thumbnails of the hidden player come at most one per 334 ms.
+// thumbnails of the hidden player do come, from the second on at most one
+// per 334 ms.
 #include "ui/player/playerscreenkit.h"
 
 #include "core/monotonic.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kOpenMs = 20000;
+
+// The drag: its moves and the time they take together.
+constexpr int kDragMoves = 50;
+constexpr int kDragMs = 2000;
+constexpr int kMoveMs = kDragMs / kDragMoves;
+
+// The least time from one grab to the next, and the most grabs that a drag
+// of kDragMs may make (7).
+constexpr int kGrabGapMs = 334;
+constexpr int kMaxGrabs = kDragMs / kGrabGapMs + 2;
+// The gap after the first grab says nothing (see the check), so that it
+// takes three grabs to have one gap to measure.
+constexpr int kMinGrabs = 3;
+
+// Where along the bar the pointer is after so many moves: from 0.2 to 0.7
+// in the first kDragMoves, then back and forth between the two.
+constexpr double dragShare(int moves)
+{
+    const int phase = moves % (2 * kDragMoves);
+    const int step = phase <= kDragMoves ? phase : 2 * kDragMoves - phase;
+    return 0.2 + 0.5 * step / kDragMoves;
+}
 
 // The hidden player's engine, noting when each grab starts.
 class CountingEngine : public SeekThumbEngine {
@@ -68,7 +91,8 @@
         DownloadService::setInstance(nullptr);
     }
 
-    // 50 moves over 2 s, then the release.
+    // 50 moves over 2 s, then the release. The drag goes on longer only
+    // while there are too few thumbnail grabs to measure their spacing.
     void scrub()
     {
         QString error;
@@ -120,12 +144,22 @@
         const auto at = [&](double share) {
             return slider->mapToScene(QPointF(slider->width() * share, slider->height() / 2)).toPoint();
         };
+        const qint64 pressedAt = monotonicMs();
+        const qint64 giveUpAt = pressedAt + kDragMs + kOpenMs;
         QTest::mousePress(window, Qt::LeftButton, {}, at(0.2));
         QTRY_VERIFY(screen->previewOn());
-        for (int i = 1; i <= 50; ++i) {
-            QTest::qWait(40);
-            QTest::mouseMove(window, at(0.2 + 0.5 * i / 50.0));
+        // Every move is due at its own time after the press: what one move
+        // costs is taken from the next wait and does not lengthen the drag,
+        // which kMaxGrabs counts on.
+        int moves = 0;
+        while (moves < kDragMoves || (grabs.size() < kMinGrabs && monotonicMs() < giveUpAt)) {
+            ++moves;
+            const qint64 left = pressedAt + qint64(moves) * kMoveMs - monotonicMs();
+            QTest::qWait(int(qMax<qint64>(0, left)));
+            QTest::mouseMove(window, at(dragShare(moves)));
         }
+        // A drag that went on may have stopped anywhere on the way.
+        QTest::mouseMove(window, at(0.7));
         QVERIFY(screen->scrubbing());
         QVERIFY(screen->previewAt() > 0);
         QVERIFY(seeks.isEmpty());
@@ -141,13 +175,19 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(seeks.first().seconds).arg(released)));
         QVERIFY2(std::abs(positionOf(*screen) * 1000 - released) < 1500, qPrintable(QString::number(positionOf(*screen))));
         qInfo() << "thumbnail grabs at" << grabs;
-        QVERIFY2(grabs.size() <= 7, qPrintable(QString::number(grabs.size())));
+        // Without enough grabs the checks below would pass on nothing.
+        QVERIFY2(grabs.size() >= kMinGrabs,
+                 qPrintable(QStringLiteral("%1 grabs in %2 moves").arg(grabs.size()).arg(moves)));
+        QVERIFY2(grabs.size() <= kMaxGrabs,
+                 qPrintable(QStringLiteral("%1 grabs in %2 moves").arg(grabs.size()).arg(moves)));
         // Grabs are spaced from their starts, and the first one starts by
         // waiting for the hidden player to open: its picture is asked late
         // when opening is slow (a busy machine), so the spacing holds from
         // the second picture on.
-        for (int i = 2; i < grabs.size(); ++i)
-            QVERIFY2(grabs.at(i) - grabs.at(i - 1) >= 334, qPrintable(QString::number(grabs.at(i) - grabs.at(i - 1))));
+        for (int i = 2; i < grabs.size(); ++i) {
+            const qint64 gap = grabs.at(i) - grabs.at(i - 1);
+            QVERIFY2(gap >= kGrabGapMs, qPrintable(QStringLiteral("grab %1 after %2 ms").arg(i + 1).arg(gap)));
+        }
         screen->dispose();
     }
 
